The timestamp check in the operation history's record test depends on the time zone of the machine that runs it. The test writes a record eight hours east of UTC, then reads the stamp back as local time in the host's own zone. If that clock time falls in the hour the host skips for summer time, a correct stamp can be read as another time and the test fails. The stamp should be compared as the clock time it spells out, whatever the host's zone, and a fixed date in such a skipped hour should be covered by a test of its own.

The record test sets `TZ` to `UTC-8`, calls `appendHistory` between two UTC readings shifted by eight hours, and then restores the old `TZ`. Only afterwards does it parse the stamp, with `QDateTime::fromString` and a format that has no zone in it. Such a parse yields a local time, and by then local means the host's zone again. The next line takes the date and time out of that value and puts them on a UTC clock, but any adjustment Qt has made for the host's zone has already happened.

That adjustment matters when the host has summer time. Local times inside the skipped hour do not exist there, so Qt may move them by an hour or treat the value as invalid, depending on its version. The stamp written by the program is right in that case, and only the reading of it is wrong. The failure would appear for one hour a year and only in some zones, which makes it hard to explain when it does appear.

Take a host on US Eastern time and a run at 18:30:00 UTC on 8 March 2025. The record is stamped about `2025-03-09T02:30:00.000`, `before` is 02:29:59 and `after` is 02:30:01 on 9 March. On the host, 02:30 on that day is skipped. If Qt resolves it to 03:30, `asUtcClock` becomes 03:30 and the `EXPECT_LE` against `after` fails. Read without a zone, the stamp stays 02:30:00.000 and lies between the two bounds. On a host set to UTC, both ways of reading give 02:30:00.000, so nothing differs there.

I read the date and the time separately, through `QDate::fromString` and `QTime::fromString`, and join them with `Qt::UTC`. Neither of those types knows a time zone, so there is no step at which the host's rules can apply. The regular expression just above has already asserted the stamp's shape, so taking the first ten characters as the date and everything after the `T` as the time is safe. Should a stamp still name an impossible date, the result is an invalid `QDateTime`, which I expect to fall below `before` and fail the check rather than pass it.

An obvious alternative is to keep `UTC-8` in force until the stamp is parsed, and then compare it as a local time with plain UTC readings. That avoids the gap, but it weakens the check: if the change of `TZ` had no effect on Qt, a stamp written in UTC would also be parsed as UTC, and the comparison would pass. The present bounds add the eight hours by arithmetic and so do not rely on Qt's idea of local time. I want to keep that independence, so the bounds stay as they are computed now. They already come from `currentDateTimeUtc()`, so they can be compared directly without being rebuilt on a UTC clock.

The skipped hour cannot be reached through `appendHistory`, because the record carries the current time. The reading itself can be tested with a fixed stamp, though. I use the zone rule `EST5EDT,M3.2.0,M11.1.0`, which moves the clock forward at 02:00 on the second Sunday of March, and the stamp `2025-03-09T02:30:00.123`. The expected result is exactly 9 March 2025, 02:30:00.123, so both a shifted hour and lost milliseconds would show.

This second test needs to change the zone too, so the set and restore steps now have two users. I put them into a small scope object that remembers `TZ`, sets the new value and calls `tzset()`, then undoes this in its destructor. It keeps the present distinction between a `TZ` that was unset and one that had a value, since a null `QByteArray` leads to `qunsetenv`. The old zone also comes back if something throws inside the scope, which the hand-written restore does not guarantee.

In the record test the scope closes right after the second clock reading, so the record with the odd name is still written in the host's zone, as it is today. The one-second margins on both sides also stay. The program itself needs no change, because the stamp it writes is already the local time the test wants.

@@ -58,6 +58,28 @@
     return out;
 }
 
+// Puts the process in another time zone for its life, and back afterwards.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : old_(qgetenv("TZ")) { set(zone); }
+    ~ScopedTimeZone() { set(old_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void set(const QByteArray& zone) {
+        if (zone.isNull()) qunsetenv("TZ"); else qputenv("TZ", zone);
+        tzset();
+    }
+    const QByteArray old_;
+};
+
+// The clock time a record's stamp spells out, on a UTC clock: never read as a
+// local time, which the host's zone may skip when summer time begins.
+QDateTime stampClock(const QString& ts) {
+    return QDateTime(QDate::fromString(ts.left(10), Qt::ISODate), QTime::fromString(ts.mid(11), "HH:mm:ss.zzz"), Qt::UTC);
+}
+
 }  // namespace
 
 // One record is one compact JSON line with the keys in a fixed order, local
@@ -70,14 +92,13 @@
     ASSERT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()));
 
     // A time zone eight hours east of UTC tells local time from UTC.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "UTC-8");
-    tzset();
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(8 * 3600).addSecs(-1);
-    WindowTestAccess::appendHistory(w, "开机自启动", "(设置)", true, "已开启");
-    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(8 * 3600).addSecs(1);
-    if (oldTz.isNull()) qunsetenv("TZ"); else qputenv("TZ", oldTz);
-    tzset();
+    QDateTime before, after;
+    {
+        const ScopedTimeZone zone("UTC-8");
+        before = QDateTime::currentDateTimeUtc().addSecs(8 * 3600).addSecs(-1);
+        WindowTestAccess::appendHistory(w, "开机自启动", "(设置)", true, "已开启");
+        after = QDateTime::currentDateTimeUtc().addSecs(8 * 3600).addSecs(1);
+    }
 
     const QString oddName = "Tool \"Pro\" C:\\Apps\n第二行\t\x01\r";
     WindowTestAccess::appendHistory(w, "卸载", oddName, false, "卸载返回失败");
@@ -92,10 +113,9 @@
         << lines[0].constData();
     const QString ts = AppFixture::historyRecords()[0]["ts"].toString();
     ASSERT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}$)").match(ts).hasMatch()) << ts.toStdString();
-    const QDateTime stamped = QDateTime::fromString(ts, "yyyy-MM-dd'T'HH:mm:ss.zzz");
-    const QDateTime asUtcClock(stamped.date(), stamped.time(), Qt::UTC);
-    EXPECT_GE(asUtcClock, QDateTime(before.date(), before.time(), Qt::UTC));
-    EXPECT_LE(asUtcClock, QDateTime(after.date(), after.time(), Qt::UTC));
+    const QDateTime stamped = stampClock(ts);
+    EXPECT_GE(stamped, before);
+    EXPECT_LE(stamped, after);
 
     EXPECT_TRUE(lines[1].startsWith(R"({"detail":"卸载返回失败","name":"Tool \"Pro\" C:\\Apps\n第二行\t)"))
         << lines[1].constData();
@@ -104,6 +124,14 @@
     EXPECT_EQ(odd["name"].toString(), oddName);
     EXPECT_EQ(odd["op"].toString(), "卸载");
     EXPECT_TRUE(odd["success"].isBool());
+}
+
+// The record test reads a stamp as written even where the host's zone has no
+// such local time: here the clock goes from 02:00 to 03:00 on that day.
+TEST(OperationHistory, StampIsReadAsWrittenInSkippedHour) {
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const QDateTime expected(QDate(2025, 3, 9), QTime(2, 30, 0, 123), Qt::UTC);
+    EXPECT_EQ(stampClock("2025-03-09T02:30:00.123"), expected);
 }
 
 // Past its size limit the history keeps its newest whole records: the cut
